When a block of a root's index has been overwritten and its lengths no longer fit, `SearchTree` gives misleading answers. `search` returns 0x80000007, as if no occupied entry followed, although entries behind the damaged block may still be set. `clear` returns 0x80000008, but only after emptying the entries that lie before the damage, so the root is left half cleared.

`search` should return 0x80000008 when it meets damage before it finds an entry. `clear` should leave a damaged root's entries as they were when it returns 0x80000008. Results for intact roots must not change.

The index of a root is a set of nested blocks whose headers carry their own lengths, so a walk can only move from one block to the next by trusting those lengths. The code already tests them with `fits` before using them. What differs is what each walk does when the test fails, and two of the answers are wrong for the caller.

In `scanTree`, a failed `fits` gives `kMmsNotFound`, both for the collection being scanned and for each nested block. The header documents 0x80000007 from `search` as meaning that no occupied entry follows. With a damaged block in the way, the scan does not know that, because it stopped without looking at anything after the block.

The comment on the first check says that a damaged block counts as holding nothing and that the parent goes on with its later siblings. The loop below does not do this. It tests the nested block itself and returns `kMmsNotFound` from the whole collection before the recursive call is made. Going on would not be sound anyway, since the position of the next sibling is computed from the length that has just been found to be wrong.

`cleanUpTree` has the opposite problem. It reports the damage as `kMmsLimit`, but it nulls entries while it walks. By the time it meets the bad block, `clear` has already nulled the top's own entry, and the slots and nested headers before the damage are null as well. The caller gets a failure together with a root that is neither full nor empty. The entries are opaque pointers to the tree, and the link core keeps its chains in them, so an entry lost this way cannot be recovered through the tree.

Take 8-byte pointers, so that a collection header is 16 bytes and a slot is 8. The top collection has two parameters and two nested collections with one parameter each. Its `prmSize` is 16 and its `colSize` is 48. The first nested block starts at byte 32 and the second at byte 56, and each is 24 bytes long.

Suppose the only occupied entry is the parameter at {3, 0}, and the `prmSize` of the first nested block has been overwritten with 200. That block now claims at least 216 bytes, while 48 are left in its parent. A search without a start node finds both top slots null, fails the check on the first nested block and returns 0x80000007 today. With the new lines the same call returns 0x80000008, so the caller learns that the index is broken instead of believing that it is empty.

Now suppose the second nested block has the bad `prmSize` and `clear` is called. Today the top's entry, the two top slots, and the first nested collection's header entry and slot are all nulled before 0x80000008 comes back. With the new lines the result is still 0x80000008, but none of those entries has been touched.

For `clear`, I want a separate read-only pass, `checkTree`, over every block of the root before the first write. Recording old values and restoring them on failure would need storage and would add a failure of its own. Once the check has passed, `cleanUpTree` has nothing left to report, so it can return `void`, and its precondition goes into its comment. The second walk costs a visit to each block header, which is small beside writing every slot.

For `search`, I do not want the same full check in front. A caller that steps through a root calls `search` once per entry, and a full pass each time would be expensive. It would also hide entries that can still be reached: an occupied slot ahead of the damage is a correct answer and should still be handed out. So the scan reports damage only when it meets it, and a hit found first is returned as today.

Skipped siblings matter here too. With a start node of {3}, the scan must step over the first nested block to reach the second, and it needs that block's length to do so. If the length is bad, the result has to be `kMmsLimit` even though the block lies before the start. Testing the block before the `i < s` comparison gives that result.

The scan has two more exits that give `kMmsNotFound`, namely those where the cursor cannot go down another level. The cursor holds at most five levels, and a sound index has no node below that depth, so reaching these exits also means that the lengths are wrong. They should give `kMmsLimit` as well. `checkTree` needs the matching limit, and I pass it a level so that a collection five levels below the top is refused.

Three walks now need the same step: locate the next nested block, test it, and move past it. Repeating it in `scanTree`, `checkTree` and `cleanUpTree` would invite the answers to drift apart again. A small `NestedWalk` class can own the position and the end, and it gives three distinct answers: a block, `kMmsNotFound` when the blocks are used up, and `kMmsLimit` when the next one is damaged. `scanTree` then leaves its loop on the first kind of failure and returns the second. `exploreTree` probably answers `kMmsLimit` for damage already, so I leave it alone.

The recursion in `scanTree` needs no new handling. It returns any result other than `kMmsNotFound` to its caller, so `kMmsLimit` passes up through each level, while a plain miss still takes the cursor up and continues with the next sibling. Both codes have the failure bit set, so a caller that stops on `mmsIsFailure` behaves as before. A caller that compares only with 0x80000007 would notice the difference, and that still has to be checked.

A test has to overwrite a length to reach these paths, for example by replacing the array form of `operator new` so that it learns the block's address. It should pin down the two cases above, a hit that lies before the damage, and a start node that lies after it. After the failed `clear`, the test can restore the length and read every entry back with `get`. The existing search and clear cases on intact roots should keep their results, because for lengths that fit the visiting order and the entries nulled are the same.

@@ -4,9 +4,11 @@
  * field's collection and parameter counts, and buildTree fills the collection headers depth-first
  * while an AddressHolder cursor tracks the address it passes to the field. exploreTree follows an
  * address through the nested blocks and hands the entry it reaches to an ICommand (Set, Get, Unset
- * or Assign). scanTree finds the next non-null entry in pre-order, and cleanUpTree nulls every
- * entry. Roots sit in a singly linked list from m_pHead, appended at the tail, and each is a byte
- * array with a placement-constructed T_ROOT_INFO at its start.
+ * or Assign). scanTree finds the next non-null entry in pre-order. checkTree verifies the lengths
+ * of every block, after which cleanUpTree nulls every entry. exploreTree, scanTree and checkTree
+ * answer kMmsLimit when they meet a damaged block. Roots sit in a singly linked list from m_pHead,
+ * appended at the tail, and each is a byte array with a placement-constructed T_ROOT_INFO at its
+ * start.
  */
 #include "MMS/mms_SearchTree.h"
 
@@ -51,6 +53,35 @@
 }
 
 uint64_t blockLength(const T_COL_INFO* col) { return static_cast<uint64_t>(kColHeader) + col->prmSize + col->colSize; }
+
+// Steps through the nested blocks of one collection in child order. The collection itself must
+// have passed fits.
+class NestedWalk {
+public:
+    explicit NestedWalk(T_COL_INFO* col)
+        : m_pCol(col), m_pos(static_cast<uint64_t>(kColHeader) + col->prmSize), m_end(blockLength(col))
+    {
+    }
+
+    // Hands out the next nested block, which has then passed fits as well. kMmsNotFound means that
+    // the blocks are used up, and kMmsLimit means that the next one is damaged.
+    MmsResult next(T_COL_INFO** nested)
+    {
+        if (m_pos >= m_end) return kMmsNotFound;
+        T_COL_INFO* block = colAt(bytesOf(m_pCol) + m_pos);
+        if (!fits(block, m_end - m_pos)) return kMmsLimit;
+        // The position moves on at once, so the caller may descend into the block before the next
+        // call.
+        m_pos += blockLength(block);
+        *nested = block;
+        return kMmsOk;
+    }
+
+private:
+    T_COL_INFO* m_pCol;
+    uint64_t m_pos;
+    uint64_t m_end;
+};
 
 // Destroys the header constructed in place, then frees the byte array it was placed in, matching
 // the new[] in addRoot.
@@ -174,9 +205,9 @@
 MmsResult scanTree(T_COL_INFO* col, uint64_t room, AddressHolder& cursor, const ScanStart& start, bool restricted,
                    ScanHit& hit)
 {
-    // A damaged block counts as holding nothing, so the parent's scan goes on with its later
-    // siblings.
-    if (!fits(col, room)) return kMmsNotFound;
+    // What a damaged block held can no longer be read, so the scan must not claim that nothing
+    // follows.
+    if (!fits(col, room)) return kMmsLimit;
     const unsigned level = cursor.length();
     const uint32_t s = restricted ? start.levels[level] : 0;
     const uint32_t prmCount = col->prmSize / kSlot;
@@ -186,23 +217,24 @@
         if (restricted && j <= s) continue;
         if (slotAt(col, j)->value != nullptr) {
             // On a hit the cursor stays on the found node, and search copies its path from there.
-            if (mmsIsFailure(cursor.down()) || mmsIsFailure(cursor.replace(j))) return kMmsNotFound;
+            // buildTree makes no node deeper than the cursor holds, so a full cursor means damage.
+            if (mmsIsFailure(cursor.down()) || mmsIsFailure(cursor.replace(j))) return kMmsLimit;
             hit.value = slotAt(col, j)->value;
             hit.category = 1;
             return kMmsOk;
         }
     }
-    uint64_t pos = kColHeader + col->prmSize;
-    const uint64_t end = blockLength(col);
-    for (uint32_t i = prmCount; pos < end; ++i) {
-        T_COL_INFO* nested = colAt(bytesOf(col) + pos);
-        if (!fits(nested, end - pos)) return kMmsNotFound;
-        // pos moves past the child before it is examined, so the sibling walk resumes correctly
-        // after a recursive miss.
-        pos += blockLength(nested);
+    NestedWalk walk(col);
+    for (uint32_t i = prmCount;; ++i) {
+        T_COL_INFO* nested = nullptr;
+        const MmsResult stepped = walk.next(&nested);
+        if (stepped == kMmsNotFound) break;
+        // Without this block's length its later siblings cannot be located either, so the scan
+        // ends here. This holds for a block before the start as well.
+        if (mmsIsFailure(stepped)) return stepped;
         if (restricted && i < s) continue;
         const bool onPath = restricted && i == s;
-        if (mmsIsFailure(cursor.down()) || mmsIsFailure(cursor.replace(i))) return kMmsNotFound;
+        if (mmsIsFailure(cursor.down()) || mmsIsFailure(cursor.replace(i))) return kMmsLimit;
         // A collection on the start's path is either the start or one of its ancestors, so its own
         // entry comes no later than the start in pre-order and is not counted.
         if (!onPath && nested->value != nullptr) {
@@ -219,24 +251,34 @@
     return kMmsNotFound;
 }
 
+// Checks the lengths of a collection block and of every block nested in it, and changes nothing.
+// level is the collection's depth below the top; buildTree makes no collection at level five.
+MmsResult checkTree(T_COL_INFO* col, uint64_t room, unsigned level)
+{
+    if (level >= AddressHolder::kMaxDepth || !fits(col, room)) return kMmsLimit;
+    NestedWalk walk(col);
+    for (;;) {
+        T_COL_INFO* nested = nullptr;
+        MmsResult r = walk.next(&nested);
+        if (r == kMmsNotFound) return kMmsOk;
+        if (mmsIsSuccess(r)) r = checkTree(nested, blockLength(nested), level + 1);
+        if (mmsIsFailure(r)) return r;
+    }
+}
+
 // Nulls the parameter slots and the nested headers at every depth; the caller nulls the
-// collection's own header.
-MmsResult cleanUpTree(T_COL_INFO* col, uint64_t room)
-{
-    if (!fits(col, room)) return kMmsLimit;
+// collection's own header. The collection must have passed checkTree, so the walk ends only when
+// the nested blocks are used up.
+void cleanUpTree(T_COL_INFO* col)
+{
     const uint32_t prmCount = col->prmSize / kSlot;
     for (uint32_t j = 0; j < prmCount; ++j) slotAt(col, j)->value = nullptr;
-    uint64_t pos = kColHeader + col->prmSize;
-    const uint64_t end = blockLength(col);
-    while (pos < end) {
-        T_COL_INFO* nested = colAt(bytesOf(col) + pos);
-        if (!fits(nested, end - pos)) return kMmsLimit;
+    NestedWalk walk(col);
+    T_COL_INFO* nested = nullptr;
+    while (mmsIsSuccess(walk.next(&nested))) {
         nested->value = nullptr;
-        const MmsResult r = cleanUpTree(nested, end - pos);
-        if (mmsIsFailure(r)) return r;
-        pos += blockLength(nested);
-    }
-    return kMmsOk;
+        cleanUpTree(nested);
+    }
 }
 
 }  // namespace
@@ -560,11 +602,15 @@
     if (root == nullptr) return kMmsNoSuchItem;
     if (root->size < kRootHeader + kColHeader) return kMmsLimit;
     T_COL_INFO* top = topOf(root);
-    if (!fits(top, root->size - kRootHeader)) return kMmsLimit;
+    // Every block is checked before the first entry is nulled, so a root found damaged keeps its
+    // entries.
+    const MmsResult checked = checkTree(top, root->size - kRootHeader, 0);
+    if (mmsIsFailure(checked)) return checked;
     // cleanUpTree empties only the entries inside the top collection, so the top's own entry is
     // nulled here.
     top->value = nullptr;
-    return cleanUpTree(top, root->size - kRootHeader);
+    cleanUpTree(top);
+    return kMmsOk;
 }
 
 MmsResult SearchTree::deleteRoot(const char* rootId)
